node_payload::same() exists so that comparing two nodes costs no payload, but its test has gaps. There is no case for the recurrence end or the goal window, which are written as local dates. The test also never shows that the payload counter moves when a payload is built. Cover both, so that a comparison that is wrong or has become expensive is noticed.

node_payload::same() is the cheap path: it says whether toJson() of two nodes would be equal without building either object. The test calls toJson() on both nodes, reads node_payload::built(), and then calls same(), so that only the calls to same() lie between that reading and the final one. This guards the cost only if the counter really advances. If built() stood still, two equal readings would say nothing, and same() could build payloads on each call unnoticed. In the present lines, nothing compares the counter before and after the two toJson() calls.

The second gap is in the values compared. The recurrence end, goal start and goal end are written as local dates, while the other instants are written in UTC with milliseconds. A fast comparison can easily go wrong here. Comparing the instants directly reports a difference that the payload does not have, which probably leads to a needless write. Taking the day in UTC is just as cheap but gives the wrong day near midnight. The table has no row for either mistake.

The values of fullGoal() suit this well. Its recurrenceUntil is 23:30 UTC on 30 June, which is 01:30 on 1 July in Berlin. One hour later it is 00:30 UTC on 1 July and 02:30 in Berlin, so the UTC day changes but the written date stays 2025-07-01, and the expected answer is true. Two hours earlier than the fixture value it is 21:30 UTC on 30 June, still the same UTC day, but 23:30 on 30 June in Berlin, so the answer is false. goalEnd at 21:59 UTC on 31 March is 23:59 in Berlin, and one more minute makes it 1 April there. goalStart moved back eleven hours lands exactly on midnight of 1 March in Berlin, although UTC is still on 28 February. In all four cases a comparison by UTC day gives the wrong answer, and in the two true cases a comparison by instant does too.

I put these cases into the existing table and do not write a separate test, because every row is already held against toJson() as well as same(). The expected values are therefore checked against the real payload first. For the counter I take one reading before the toJson() comparison and require the next reading to be exactly two higher, one for each node. I prefer this to a timing measurement, which would depend on the machine, whereas the count is exact.

The counter covers the whole process, so only differences between readings are meaningful, not absolute values. With one more reading in the function, the comment that speaks of the two readings becomes unclear and has to say which ones it means. Each new change text must also match its branch exactly, because an unmatched one leaves both nodes equal and a row expecting true would pass without testing anything.

@@ -349,6 +349,12 @@
         QTest::newRow("goal mode") << "goal mode" << false;
         QTest::newRow("kind") << "kind" << false;
         QTest::newRow("workspace") << "workspace" << false;
+        // The recurrence end and the goal window are written as local dates, so a change of their
+        // time counts only when it carries them over midnight in Berlin.
+        QTest::newRow("recurrence end later that day") << "recurrence end later" << true;
+        QTest::newRow("goal start at local midnight") << "goal start midnight" << true;
+        QTest::newRow("recurrence end the evening before") << "recurrence end earlier" << false;
+        QTest::newRow("goal end a minute later, next day") << "goal end" << false;
     }
     void samePayloadWithoutWriting()
     {
@@ -426,11 +432,28 @@
             // Without a workspace the key disappears from the payload, which is a difference
             // although no other value changed.
             b.workspaceId.reset();
+        } else if (change == "recurrence end later") {
+            // From 01:30 to 02:30 on 1 July in Berlin. In UTC the day changes, so comparing
+            // instants or UTC days would call these different.
+            b.recurrenceUntil = b.recurrenceUntil->addSecs(3600);
+        } else if (change == "goal start midnight") {
+            // From 11:00 back to 00:00 on 1 March in Berlin, which is still 28 February in UTC.
+            b.goalStart = b.goalStart->addSecs(-11 * 3600);
+        } else if (change == "recurrence end earlier") {
+            // Back to 23:30 on 30 June in Berlin, while the UTC day stays the same.
+            b.recurrenceUntil = b.recurrenceUntil->addSecs(-2 * 3600);
+        } else if (change == "goal end") {
+            // From 23:59 on 31 March to midnight on 1 April in Berlin, again within one UTC day.
+            b.goalEnd = b.goalEnd->addSecs(60);
         }
+        const quint64 before = node_payload::built();
         QCOMPARE(a.toJson() == b.toJson(), same); // the table itself states what toJson does
         // Taken after the two toJson() calls above, so that only the calls to same() lie between
-        // the two readings of the counter.
+        // this reading of the counter and the last one.
         const quint64 built = node_payload::built();
+        // Both calls must have been counted. With a counter that stands still, the check at the
+        // end would pass however many payloads same() built.
+        QCOMPARE(built, before + 2);
         QCOMPARE(node_payload::same(a, b), same);
         // Asked both ways round, because a check on one side only, such as "a has a value that b
         // lacks", could miss the opposite case.
